The signature cache holds one signer's signatures at a time, and naming another signer has to empty it. The tests never change signers, so a cache that handed out an earlier signer's signature would still pass them. Please cover this: a different identity, including one that is shorter or longer but otherwise alike, leaves nothing to find, while the same identity named again keeps what was stored. A signer that comes back must start empty, and a set used by an earlier signer must serve the next one normally. A stale signature here would be a wrong answer to a caller.

The scenario test builds a fresh `SignatureCache` for each `Step`, names `signer` once through `useSigner`, stores some tags and then checks which tags are kept and which are gone. That covers the order of use inside one set, but `useSigner` is only a preamble there. The header promises more: the table holds the signatures of one signer at a time, and another identity empties it first. If `useSigner` did nothing at all, every row of the present table would come out the same.

This promise deserves its own checks because a failure would be silent. The cache is keyed by body hash alone, so two signers asked about the same body use the same key. If an emptying were missed, `find` would return a well-formed 65-byte value made by the wrong signer. The free functions `cachedSignature` and `rememberSignature` take an identity on each call and probably pass it to `useSigner`, so this is the path that real callers take.

The helpers already carry what I need. `signatureFor` writes the signer into byte 64, so the same hash gives different bytes for signers 1 and 2, and comparing whole signatures tells them apart. The kept loop makes that comparison inline, and the new tests need the same null check and comparison. I therefore move them into `expectKept`, which takes the cache, the hash and the signer. The helper asserts that the pointer is not null before it reads through it. A fatal failure inside it ends only the helper, so the kept loop goes on to the next tag, and a `SCOPED_TRACE` still names the tag that failed.

For sets that change hands, I extend the existing `Step` table, since its rows already express stored, kept and gone. A `before` field lists tags that signer 2 stores into set 5 before `signer` takes over. It comes last and has an empty default initializer, so the four present rows stay as they are and still run on a table that no other signer has touched. The alternative is to repeat the whole table for fresh and reused caches, but that adds a nesting level and makes most of the rows say little that is new.

The rows need some care, because with two ways a set forgets quickly. If signer 2 stores tags 1 and 2 and the next signer stores 3 and 4, both old entries are pushed out anyway, and the row would pass even without any emptying. So the first new row stores only tag 3. Without emptying, 3 would replace 1, the less recently used, and tag 2 would still be found. With emptying, `find` gives null for both 1 and 2, and tag 3 returns bytes that end in signer 1.

The second new row repeats the hit scenario in a set that signer 2 has filled with tags 1 and 2. The next signer stores 1 and 2, looks up 1, then stores 3, and the row expects 1 and 3 to be kept and 2 to be gone. This row would not notice a missing emptying, since the new stores overwrite both old entries. What it pins down is that a set taken over from another signer follows the new signer's order of use, exactly as a fresh set does.

What counts as a different identity needs a separate test, because the scenario table uses one-byte identities only. Starting from the identity {7, 8}, I name {7, 8} from another vector, then {7, 9}, {7} and {7, 8, 0}, each on a new cache. The first must keep the entries, which also shows that contents are compared and not addresses. The other three must empty the table. The identities {7} and {7, 8, 0} catch a comparison that stops at the shorter length, since all the bytes they share with {7, 8} are equal.

In that test I store one entry in each of three sets: 0, 0x0103 and `SignatureCache::kSets - 1`, which is 1023. Looking at a single set would let an emptying that clears only part of the table go unnoticed. These are the first set, the last one, and one whose number needs both hash bytes. Each set receives one entry, so nothing can be pushed out and a missing entry can only mean that the table was emptied.

The last case is a signer that comes back. One hash is used by signers 1, 2 and 1 in turn, and each turn expects null before storing and its own bytes afterwards. Looking up signer 2's turn without emptying would give a signature whose last byte is 1. The third turn matters as well, since a cache that set entries aside per signer and brought them back would contradict the header, which says that the table holds one signer's signatures.

I considered testing through `cachedSignature`, but those functions work on the calling thread's own table, which outlives a single test and may be null once `kMaxSignatureCaches` tables exist. A local `SignatureCache` gives each check a known start. The opening comment should also say that the tests change signers, because it describes only stores and lookups today. No production code has to change: each expectation follows from what the header states about `useSigner`, `find` and `store`.

@@ -2,7 +2,9 @@
  * Checks a cache split into small sets through its store and lookup calls: two entries fit a set,
  * and a third pushes out the one used longer ago. The helpers build hashes that land in a chosen
  * set and signatures derived from them, so a lookup that returned another entry's bytes would
- * show. A hit counts as use, so lookups between stores are part of the scenario.
+ * show. A hit counts as use, so lookups between stores are part of the scenario. The cache serves
+ * one signer at a time, so the tests also change signers: another one empties the cache, and the
+ * same one named again keeps it.
  */
 #include "signing/signature_cache.hpp"
 
@@ -32,6 +34,13 @@
   return signature;
 }
 
+// Checks that the cache holds `hash` with the bytes made for it by `signer`.
+void expectKept(SignatureCache& cache, const Hash32& hash, std::uint8_t signer) {
+  const Bytes* found = cache.find(hash);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, signatureFor(hash, signer));
+}
+
 TEST(SignatureCache, ASetKeepsTheMoreRecentlyUsedOfItsWays) {
   const std::uint8_t signer = 1;
   struct Step {
@@ -40,16 +49,25 @@
     std::vector<std::uint8_t> found;   // tags looked up after each store, in that store's turn
     std::vector<std::uint8_t> kept;
     std::vector<std::uint8_t> gone;
+    std::vector<std::uint8_t> before = {};  // tags another signer stored into set 5 first
   };
   const std::vector<Step> steps = {
       {"two fit", {1, 2}, {}, {1, 2}, {}},
       {"a third replaces the older", {1, 2, 3}, {}, {2, 3}, {1}},
       {"a hit makes an entry the more recent", {1, 2, 3}, {0, 1}, {1, 3}, {2}},
       {"storing again refreshes, not duplicates", {1, 2, 1, 3}, {}, {1, 3}, {2}},
+      // One store only: two would push out both old entries even if the table were not emptied.
+      {"another signer's entries are gone", {3}, {}, {3}, {1, 2}, {1, 2}},
+      {"a set taken over keeps the new order of use", {1, 2, 3}, {0, 1}, {1, 3}, {2}, {1, 2}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     SignatureCache cache;
+    const std::uint8_t otherSigner = 2;
+    for (std::uint8_t tag : step.before) {
+      cache.useSigner({&otherSigner, 1});
+      cache.store(hashInSet(5, tag), signatureFor(hashInSet(5, tag), otherSigner));
+    }
     cache.useSigner({&signer, 1});
     for (std::size_t i = 0; i < step.stored.size(); ++i) {
       const Hash32 hash = hashInSet(5, step.stored[i]);
@@ -61,9 +79,8 @@
       }
     }
     for (std::uint8_t tag : step.kept) {
-      const Bytes* found = cache.find(hashInSet(5, tag));
-      ASSERT_NE(found, nullptr) << int{tag};
-      EXPECT_EQ(*found, signatureFor(hashInSet(5, tag), signer));
+      SCOPED_TRACE(int{tag});
+      expectKept(cache, hashInSet(5, tag), signer);
     }
     for (std::uint8_t tag : step.gone) {
       EXPECT_EQ(cache.find(hashInSet(5, tag)), nullptr) << int{tag};
@@ -91,5 +108,52 @@
   }
 }
 
+TEST(SignatureCache, OnlyADifferentIdentityEmptiesTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> next;  // the identity named after {7, 8} has stored
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"the same bytes in another buffer", {7, 8}, true},
+      {"another last byte", {7, 9}, false},
+      {"one byte fewer", {7}, false},
+      {"one byte more", {7, 8, 0}, false},
+  };
+  const std::vector<std::uint8_t> identity = {7, 8};
+  // The first set, the last and one between, so that emptying a part of the table would show.
+  const std::vector<std::size_t> sets = {0, 0x0103, SignatureCache::kSets - 1};
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.what);
+    SignatureCache cache;
+    cache.useSigner(identity);
+    for (std::size_t set : sets) {
+      cache.store(hashInSet(set, 1), signatureFor(hashInSet(set, 1), 1));
+    }
+    cache.useSigner(change.next);
+    for (std::size_t set : sets) {
+      SCOPED_TRACE(set);
+      if (change.kept) {
+        expectKept(cache, hashInSet(set, 1), 1);
+      } else {
+        EXPECT_EQ(cache.find(hashInSet(set, 1)), nullptr);
+      }
+    }
+  }
+}
+
+TEST(SignatureCache, ASignerThatComesBackStartsEmpty) {
+  const std::vector<std::uint8_t> signers = {1, 2, 1};
+  const Hash32 hash = hashInSet(5, 1);
+  SignatureCache cache;
+  for (std::size_t turn = 0; turn < signers.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    cache.useSigner({&signers[turn], 1});
+    EXPECT_EQ(cache.find(hash), nullptr);
+    cache.store(hash, signatureFor(hash, signers[turn]));
+    expectKept(cache, hash, signers[turn]);
+  }
+}
+
 }  // namespace
 }  // namespace sigproxy::signing
